The PDF fuzz target compares how a file opens only by its page count. When the engine fails on an input, reading the file on demand may fail for a different reason, for example "unreadable" where the engine says "locked", and the run still passes. The path in the engine's error is not checked either. The target should stop when a direct reading, held open or on demand, ends differently from the engine, or when the error names another file. The report should say what each side found, because users act differently on a locked file than on a damaged one.

The target asks `validate` for a page count and accepts two kinds of `ConversionError`, unreadable and locked. It then opens the same file with `PdfDocument::open` in the `onDemand` reading and compares. With pages, the comparison is exact: the document must exist and have the same count. Without pages, it only asks that there is no document or that the document has zero pages. The catch block checks the error's kind but does not keep it, and `status`, which `open` fills in, is never looked at.

So the gap lies in the failing half. Take an input for which `validate` throws locked while the on-demand reading wrongly reports unreadable and returns no document. Today `pages` is 0, `!onDemand` is true, and the property "both readings fail alike" holds although the two failures differ. Most mutated inputs probably fail to open, so this is a path the fuzzer takes often, and it is the one with the weakest check. A locked file and a damaged one also get different messages, so mixing them up is a real fault.

I want to keep the outcome of `validate` as a `PdfDocument::Status` beside `pages`. It starts as `opened`, and the catch block sets it to `locked` or `unreadable` from the error's kind, after the existing requirement has ruled out the other kinds. Since `PdfDocument::Status` has exactly these three values, no new type is needed, and the comparison with what `open` reports becomes a plain equality. The same block can require that `error.path()` equals the path passed in, as the error is documented to carry the file it is about.

The comparison itself goes into a helper, `checkReading`, which takes the reading, the expected status and the expected page count. I could add a status check to the two existing branches instead, but that would cover only the on-demand reading. The held reading is at present exercised only through `validate`, so a fault in how the engine translates a status into an error would have nothing to be compared with. Calling the helper once for each value of `Reading` covers both with the same rules, at the price of opening each input one more time.

One case needs care: a document that opens but has no page. The present check deliberately tolerates it when `validate` has failed, and `validate` itself must never return less than one page. The helper therefore treats an opened document with zero pages as unreadable before it compares, which keeps that tolerance. The count must still match as well, so everything the old branches rejected is still rejected: a missing document where pages were expected, a different count, or pages where the engine failed.

Before that, the helper requires that a document is returned exactly when the status is `opened`. A null document with `opened`, or a document with `locked`, would mean that the out-parameter and the return value contradict each other, and the later adjustment could hide the second of these. I also initialise the local status to `unreadable`, so that a path in `open` that forgot to set it could not make the check depend on an indeterminate value.

With the new lines, the locked example above has an expected status of `locked` and a count of 0. The on-demand reading gives `unreadable` and 0, so the run stops at "both readings end alike" with the detail "on demand: unreadable with 0 pages, expected locked with 0". A sound three-page file gives `opened` and 3 from `validate`, and both readings must report the same, so it passes as it does now. Naming the reading and both results in the detail matters because the saved input alone does not say which side was wrong.

The opening comment promises agreement on the page count only, so it has to mention the way opening ends and the file an error names. The corpus worth keeping at hand is small: a file that needs a password, one that only restricts printing, which is documented to open as usual, a truncated file and a document with an empty page tree. These reach each status and the zero-page rule. I expect them to pass with the engine as it is, but that still has to be checked by running the target over them.

@@ -1,7 +1,7 @@
 // The PDF probe and page count. The input is the content of a file named as a PDF. Whatever the
 // bytes, opening ends with a document of at least one page or with "unreadable" or "locked",
-// both ways of reading agree on the page count, and every page the renderer reports maps to a
-// drawing size within the pixel cap.
+// an error names the file, both ways of reading end the same way with the same page count, and
+// every page the renderer reports maps to a drawing size within the pixel cap.
 
 #include "FuzzSupport.h"
 
@@ -24,6 +24,37 @@
                   QStringLiteral("%1×%2 points").arg(page.width()).arg(page.height()));
 }
 
+QString nameOf(PdfDocument::Status status) {
+    switch (status) {
+    case PdfDocument::Status::opened: return QStringLiteral("opened");
+    case PdfDocument::Status::unreadable: return QStringLiteral("unreadable");
+    case PdfDocument::Status::locked: return QStringLiteral("locked");
+    }
+    return QStringLiteral("no known status");
+}
+
+// Opens the file in one way of reading, which has to end with the expected status and page
+// count. A document without a page counts as unreadable.
+void checkReading(const QString& path, PdfDocument::Reading reading, PdfDocument::Status expected,
+                  int pages) {
+    PdfDocument::Status status = PdfDocument::Status::unreadable;
+    const auto document = PdfDocument::open(path, &status, reading);
+    Fuzz::require(bool(document) == (status == PdfDocument::Status::opened),
+                  "a document comes exactly with the status opened", nameOf(status));
+
+    const int counted = document ? document->pageCount() : 0;
+    if (document && counted == 0) status = PdfDocument::Status::unreadable;
+    const QString detail =
+        QStringLiteral("%1: %2 with %3 pages, expected %4 with %5")
+            .arg(reading == PdfDocument::Reading::held ? QStringLiteral("held") : QStringLiteral("on demand"))
+            .arg(nameOf(status))
+            .arg(counted)
+            .arg(nameOf(expected))
+            .arg(pages);
+    Fuzz::require(status == expected, "both readings end alike", detail);
+    Fuzz::require(counted == pages, "both readings count the same pages", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +75,8 @@
     const QString path = Fuzz::inputFile(QStringLiteral(".pdf"), Fuzz::bytesOf(data, size));
     Fuzz::require(isPdf(path), "a .pdf name is a PDF");
 
+    // How opening ends for the engine; the direct readings below have to end the same way.
+    auto ending = PdfDocument::Status::opened;
     int pages = 0;
     try {
         pages = validate(path);
@@ -52,16 +85,14 @@
         Fuzz::require(error.kind() == ConversionError::Kind::unreadable ||
                           error.kind() == ConversionError::Kind::locked,
                       "a PDF fails only as unreadable or locked");
+        Fuzz::require(error.path() == path, "the error names the file that was opened", error.path());
+        ending = error.kind() == ConversionError::Kind::locked ? PdfDocument::Status::locked
+                                                               : PdfDocument::Status::unreadable;
     }
 
-    // Reading on demand, as a merge does, sees the same document.
-    PdfDocument::Status status;
-    const auto onDemand = PdfDocument::open(path, &status, PdfDocument::Reading::onDemand);
-    if (pages > 0) {
-        Fuzz::require(onDemand && onDemand->pageCount() == pages, "both readings count the same pages");
-    } else {
-        Fuzz::require(!onDemand || onDemand->pageCount() == 0, "both readings fail alike");
-    }
+    // Held open, or read on demand as a merge does, the file is the same document.
+    checkReading(path, PdfDocument::Reading::held, ending, pages);
+    checkReading(path, PdfDocument::Reading::onDemand, ending, pages);
 
     if (pages == 0) return 0;
     const auto renderer = PdfRenderer::open(path);
